The approval sheet's preview test compares a proposed edit with an existing file in one situation only: a single changed line. Please also pin down the rows for a file that already holds the proposed text, one that loses a line, one without a final line feed, and a path that is a folder. These are ordinary edits, and a wrong row there would mislead the person approving.

The test writes one file, `k8s/app.yaml`, and the case "over an existing file" compares the proposal against it. There `replicas: 1` becomes `replicas: 3`, so the expected rows hold one removed line, one added line and unchanged lines around them. The cases after it, "a new file" and "no folder", have nothing to compare against. So the preview's comparison with real file content rests on one shape of edit, in which a removal is always paired with an addition and both texts end the same way.

Several common shapes are therefore unchecked. A proposal may repeat what the file already says, and the preview should then show its lines as unchanged. A proposal may drop a line and put nothing in its place. The file may also lack a final line feed, which is common in hand-written YAML. `LineDiff` documents that a text ending with a line feed has an empty last line, so that difference should show as one added empty row and should not disturb the line before it. Finally, the path may name a folder. `ApprovalSheet` documents that it reads the current text only from a regular file inside the project folder and otherwise counts it as empty, so every proposed line should show as added.

I add these as entries of the existing table instead of writing a new test. Each entry already carries a name, a folder, a path and the expected rows, which is what these situations need, and the proposed text can stay the one the table uses: `kind: Deployment`, `replicas: 3`, `image: web` and a final line feed, as the rows of "a new file" spell out. Only the files on disk have to differ, so three more are written next to `k8s/app.yaml`. The folder entry needs no setup, because `k8s` is already created. Calling `LineDiff::diff` directly would be shorter, but it would skip the reading of the file, and the final line feed could get lost exactly there.

Two inputs show the expected values. `k8s/open.yaml` holds the proposed text without its last line feed, so it has three lines against the proposal's four. The expected rows are three unchanged lines and then an added empty one. `k8s/longer.yaml` has `paused: true` after its first line, so the expected rows are `kind: Deployment` unchanged, `paused: true` removed, and then `replicas: 3`, `image: web` and the empty last line unchanged. With the present table neither input is tried, so a preview that marked `image: web` as changed because of the missing line feed would still pass.

For the folder entry I pin the rows and say nothing about a replacement note or size, because the documented rule settles the rows but does not spell out the rest for a folder. I also leave out files with CRLF line breaks: `LineDiff` keeps such a pair inside its line, so they would need expectations of their own. The existing entries keep their files and their expected rows.

@@ -81,6 +81,10 @@
     QTemporaryDir project;
     QDir().mkpath(project.filePath("k8s"));
     writeFile(project.filePath("k8s/app.yaml"), "kind: Deployment\nreplicas: 1\nimage: web\n");
+    // The proposed text itself, with one line more, and without its final line feed.
+    writeFile(project.filePath("k8s/same.yaml"), "kind: Deployment\nreplicas: 3\nimage: web\n");
+    writeFile(project.filePath("k8s/longer.yaml"), "kind: Deployment\npaused: true\nreplicas: 3\nimage: web\n");
+    writeFile(project.filePath("k8s/open.yaml"), "kind: Deployment\nreplicas: 3\nimage: web");
     struct Case {
         const char* name;
         std::optional<QString> folder;
@@ -96,6 +100,30 @@
           {ChangeKind::added, "replicas: 3"},
           {ChangeKind::unchanged, "image: web"},
           {ChangeKind::unchanged, ""}}},
+        {"the text the file already has",
+         project.path(),
+         "k8s/same.yaml",
+         {{ChangeKind::unchanged, "kind: Deployment"},
+          {ChangeKind::unchanged, "replicas: 3"},
+          {ChangeKind::unchanged, "image: web"},
+          {ChangeKind::unchanged, ""}}},
+        {"a line taken out",
+         project.path(),
+         "k8s/longer.yaml",
+         {{ChangeKind::unchanged, "kind: Deployment"},
+          {ChangeKind::removed, "paused: true"},
+          {ChangeKind::unchanged, "replicas: 3"},
+          {ChangeKind::unchanged, "image: web"},
+          {ChangeKind::unchanged, ""}}},
+        {"over a file without a final line feed",
+         project.path(),
+         "k8s/open.yaml",
+         {{ChangeKind::unchanged, "kind: Deployment"},
+          {ChangeKind::unchanged, "replicas: 3"},
+          {ChangeKind::unchanged, "image: web"},
+          {ChangeKind::added, ""}}},
+        {"a folder at the path", project.path(), "k8s",
+         {{ChangeKind::added, "kind: Deployment"}, {ChangeKind::added, "replicas: 3"}, {ChangeKind::added, "image: web"}, {ChangeKind::added, ""}}},
         {"a new file", project.path(), "k8s/new.yaml",
          {{ChangeKind::added, "kind: Deployment"}, {ChangeKind::added, "replicas: 3"}, {ChangeKind::added, "image: web"}, {ChangeKind::added, ""}}},
         {"no folder", std::nullopt, "k8s/app.yaml",
